When a printer device reports no resolution or no physical page size, the sheet width and length are read as 0, even if its device mode declares both. Use the declared measures in that case, so that reports get a usable sheet size.

ReadMetrics takes m_sheetWidth and m_sheetLength only from GetDeviceCaps, converted by PixelsToTenths. That conversion has to divide by the resolution, so a device without one gets 0, and a physical size of 0 pixels gives 0 as well. The device mode can hold the same two measures in dmPaperWidth and dmPaperLength, already in tenths of a millimetre, but ReadMetrics does not consult them. The loss matters because the code that lays out a report's paper asks the settings for SheetWidth and SheetLength, and a stored 0 probably leaves it with an empty sheet.

I keep the pixel measurement as the first source and use the declared value only where the measurement is 0. Preferring the device mode would be simpler, but it would change the result for devices that measure properly. Putting the fallback inside PixelsToTenths would not suit it either, because the unprintable margins use the same conversion and DEVMODE has no member for them. A small helper, SheetSide, can make the choice for both sides.

With 4960 pixels, a resolution of 0 and a declared dmPaperWidth of 2100, the width is 0 today and becomes 2100. With 4960 pixels at 600 per inch it is 2100 today and stays so, even if the device mode declares 2159. The two sides are decided separately, so a device that lacks only the vertical resolution keeps its measured width and takes only the length from the device mode.

A declared value counts only when FieldSupported confirms its dmFields bit, which also keeps a null m_modeData from being dereferenced. An undeclared or negative value still ends as 0. Tests should pin down the fallback for each side, a measured size winning over a different declared one, and 0 when the bit is missing. Callers already swap width and length themselves for landscape, so I do no swapping here.

@@ -27,6 +27,14 @@
     // An inch is 254 tenths of a millimetre: 4960 pixels at 600 per inch give 2099.7, rounded to
     // 2100. Dividing as integers would lose the fraction and give 2032.
     return RoundHalfEven(static_cast<long double>(pixels) / pixelsPerInch * 254);
+}
+
+// One side of the sheet in tenths of a millimetre: the measured one or, where PixelsToTenths gave
+// 0, the one the device mode declares. A negative declared value counts as 0.
+int32_t SheetSide(int32_t measured, int32_t declared) {
+    if (measured != 0)
+        return measured;
+    return declared > 0 ? declared : 0;
 }
 } // namespace
 
@@ -92,8 +100,12 @@
     m_resolutionY = device.GetDeviceCaps(LOGPIXELSY);
     m_unprintableLeft = PixelsToTenths(device.GetDeviceCaps(PHYSICALOFFSETX), m_resolutionX);
     m_unprintableTop = PixelsToTenths(device.GetDeviceCaps(PHYSICALOFFSETY), m_resolutionY);
-    m_sheetWidth = PixelsToTenths(device.GetDeviceCaps(PHYSICALWIDTH), m_resolutionX);
-    m_sheetLength = PixelsToTenths(device.GetDeviceCaps(PHYSICALHEIGHT), m_resolutionY);
+    // A device that reports no resolution or no physical size may still declare its sheet in the
+    // device mode. FieldSupported answers false when there is no device mode.
+    m_sheetWidth = SheetSide(PixelsToTenths(device.GetDeviceCaps(PHYSICALWIDTH), m_resolutionX),
+                             FieldSupported(DM_PAPERWIDTH) ? m_modeData->dmPaperWidth : 0);
+    m_sheetLength = SheetSide(PixelsToTenths(device.GetDeviceCaps(PHYSICALHEIGHT), m_resolutionY),
+                              FieldSupported(DM_PAPERLENGTH) ? m_modeData->dmPaperLength : 0);
 }
 
 void TPrinterSettings::ReadSupportedSizes() {
